The table after the benchmarks gives a single median per measure, and nothing shows how far the repetitions behind it lie apart. A goal that is met by a hair on a noisy machine reads exactly like one that is met comfortably. Each row should show the distance between its slowest and fastest run relative to the median, in a column of its own that the heading explains, left empty for a single run. Each goal line should also say when the verdict lies within that scatter. Medians, ratios and the met or MISSED decisions stay as they are.

Today `print` reduces every measure to one number. The `get` lambda returns `median(group + "/" + what)`, and all that follows works on that `std::optional<double>`: the speed or duration cell, the ratio cell and the goal lines. The repetitions themselves are still there, because `Summary` keeps them in `m_seconds` as a vector of seconds per name. The information is therefore collected and then discarded at the moment of printing.

That matters most for the goals. `verdict` takes a bool and returns "met" or "MISSED", so a process median a hair below the memmem median gives the same word as one at half of it. The header says that ratios hold better than speeds on a shared machine, which admits that the machine may be noisy. A reader who sees "met" cannot tell whether another execution would probably say the same.

Two pieces belong together here. The table needs a figure per row for how far the runs scatter, and the goal lines need to say when that scatter is large enough to turn the verdict. The column alone would leave the reader to combine two spreads and a limit by hand. The marker alone would not show which measure is the noisy one.

For the figure I take the slowest run minus the fastest, divided by the median and printed in percent. A standard deviation would be the textbook alternative, but it says little for a handful of repetitions, and it does not answer the question that the goals ask, which is whether some run falls on the other side of the limit. The extremes answer that question directly, and they are easy to explain in one sentence under the heading.

The class declaration is in the header and has no member for the extremes, so I do not add a method. `print` is a member and may read `m_seconds` itself. `get` can therefore build a small local `Measure` with the median, the quickest and slowest run and the number of runs. It still asks `median` first and returns `std::nullopt` when there is none, so the rows and goals that are left out today are left out afterwards too. Once `median` has returned a value, the name must exist in the map with at least one entry, so `m_seconds.at(name)` and dereferencing the results of `std::minmax_element` are safe.

Changing the type that `get` returns means that each dereference of a median in the rows and goals becomes a read of `->median`. One place needs more care than that. `rewriteRow` uses `seconds != noneWarm` on two optionals to keep the warm row from being set against itself. `Measure` has no comparison operator, and comparing all its fields would also behave slightly differently, because a row that merely has the same median as the warm one gets no warm factor today. I compare the two medians, which is the same condition, since both values are known to be present at that point.

For the goals, `verdict` receives the two measures and the condition. The condition applied to the two medians decides between "met" and "MISSED", with the same comparisons as now: `<=` against memmem, `>= 0.4` on the memchr quotient, `<=` three times the no-match time, and `<` one second. The same condition is then tried on the most favourable pair, the quickest time against the slowest base, and on the least favourable pair, the slowest time against the quickest base. If those two answers differ, ", within the spread" follows the word.

This works because each condition only becomes easier to meet as the time shrinks or the base grows. If the least favourable pair meets the goal, all pairs do, and if the most favourable pair misses it, all pairs miss it. The median lies between the extremes, so its result can never contradict two extremes that agree.

The goal of less than one second has no second measurement. I do not want a separate `verdict` for it, so I pass a `Measure` whose median and extremes are all 1. A fixed limit does not scatter, and the comparison then depends on the process runs alone.

Take a 64 MiB no-match buffer with process runs of 9.5, 10.0 and 10.6 ms, memmem runs of 10.0, 10.2 and 10.4 ms, and memchr runs of 4.4, 4.5 and 4.6 ms. Today the process row shows "6.71 GB/s" and "0.45 of memchr, 1.02 x memmem", and the memmem goal line ends in "1.02 x, met". Afterwards the row also carries "11.0%", which is 1.1 ms over 10.0 ms. The goal line ends in "1.02 x, met, within the spread", because 9.5 is not above 10.4 while 10.6 is above 10.0.

With the same runs, the memchr goal shows that the marker does not appear just because there is noise. The medians give 45%. The most favourable pair gives 4.6 / 9.5, about 48%, and the least favourable gives 4.4 / 10.6, about 42%. Both are above the 40% limit, so the line still ends in "45%, met". That is the distinction the reader lacks today.

A single run needs its own rule. The slowest and the fastest are then the same value, and "0.0%" would suggest perfect stability where nothing is known. So the cell stays empty below two runs, just as the ratio cell is empty where there is no ratio. The reference row for the long string is labelled "(one run)", so this case is expected in normal use. A goal whose measures have one run each gets no marker, since there are no other runs that could disagree.

The table gains a column, so the header line, the separator line and all the row formats have to agree on five cells. That includes the small and long rows, which write their empty ratio cell literally and would otherwise slide out of line. The spread goes directly after the median, because it qualifies that number, and the ratio stays last. Anything that reads the table by column position would have to follow. I know of no such reader, but it is worth checking. The comment at the head of the source lists what the table contains, so it has to mention spreads as well.

A test can feed `record` with fixed values and let `print` write to a temporary file. It should pin down the percentage for several runs, the empty cell for one run, and five cells in every kind of row. For the goals it should cover a comfortable "met", a "met" and a "MISSED" whose extremes cross the limit, and the one-second goal with runs such as 0.96, 0.98 and 1.03 s, which must read "0.98 s, met, within the spread". It should also check that a measure without runs still produces neither a row nor a goal line.

@@ -1,6 +1,7 @@
 /*
  * Collects every repetition's CPU time per iteration from the benchmark runs and prints them
- * afterwards as a pipe-separated table of medians, speeds and ratios, followed by goal lines.
+ * afterwards as a pipe-separated table of medians, speeds, spreads and ratios, followed by goal
+ * lines that tell when a verdict lies within the spread of the runs.
  * SummaryReporter::ReportRuns feeds Summary::record with each successful iteration run.
  * Summary::print then looks the medians up by "group/measure" names built from the layout, so
  * setLayout has to be called with the names the benchmarks were registered under before print. A
@@ -42,9 +43,35 @@
                                            : std::to_string(bytes >> 10) + " KiB";
 }
 
-std::string verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// What the table needs of one benchmark's repetitions, in seconds per iteration.
+struct Measure {
+    double median;
+    double quickest;
+    double slowest;
+    std::size_t runs;
+};
+
+// Runs of 9.5, 10 and 10.6 ms give "11.0%". A single run says nothing about the spread, so its
+// cell stays empty instead of claiming 0%.
+std::string spread(const Measure &measure)
+{
+    if (measure.runs < 2)
+        return "";
+    return format("%.1f%%", 100 * (measure.slowest - measure.quickest) / measure.median);
+}
+
+// The medians alone decide between "met" and "MISSED". The condition is then tried on the most and
+// the least favourable pair of runs; when these disagree, the runs scatter across the limit and the
+// verdict says so. The condition must get easier as the time shrinks or the base grows.
+template <typename Condition>
+std::string verdict(const Measure &time, const Measure &base, Condition met)
+{
+    std::string text = met(time.median, base.median) ? "met" : "MISSED";
+    const bool atBest = met(time.quickest, base.slowest);
+    const bool atWorst = met(time.slowest, base.quickest);
+    if (atBest != atWorst)
+        text += ", within the spread";
+    return text;
 }
 
 } // namespace
@@ -80,29 +107,39 @@
 void Summary::print(std::FILE *out) const
 {
     const SummaryLayout &l = m_layout;
-    const auto get = [&](const std::string &group, const std::string &what) { return median(group + "/" + what); };
-    std::fprintf(out, "\nMedians of %zu runs, CPU time; process chose %s.\n\n", runs(), l.fastest.c_str());
-    std::fprintf(out, "| Buffer | Measure | Median | Ratio |\n|---|---|---|---|\n");
+    // A name that has a median has at least one recorded run, so the lookup and the extremes exist.
+    const auto get = [&](const std::string &group, const std::string &what) -> std::optional<Measure> {
+        const std::string name = group + "/" + what;
+        const auto middle = median(name);
+        if (!middle)
+            return std::nullopt;
+        const std::vector<double> &values = m_seconds.at(name);
+        const auto [quickest, slowest] = std::minmax_element(values.begin(), values.end());
+        return Measure{*middle, *quickest, *slowest, values.size()};
+    };
+    std::fprintf(out, "\nMedians of %zu runs, CPU time; process chose %s.\n", runs(), l.fastest.c_str());
+    std::fprintf(out, "Spread is the slowest run minus the fastest, in percent of the median time.\n\n");
+    std::fprintf(out, "| Buffer | Measure | Median | Spread | Ratio |\n|---|---|---|---|---|\n");
 
     // These three medians serve as bases for the ratios of every no-match row below.
     const auto memchrTime = get(l.noMatchGroup, "memchr");
     const auto memmemTime = get(l.noMatchGroup, "memmem");
     const auto processTime = get(l.noMatchGroup, l.fastest);
-    const auto noMatchRow = [&](const std::string &label, const std::optional<double> &seconds,
+    const auto noMatchRow = [&](const std::string &label, const std::optional<Measure> &measure,
                                 const std::string &first) {
-        if (!seconds)
+        if (!measure)
             return;
         std::string ratio;
         // Times are inverted into a share of memchr's speed: memchr at 10 ms and a row at 20 ms
         // give "0.50 of memchr".
         if (memchrTime)
-            ratio = format("%.2f of memchr", *memchrTime / *seconds);
+            ratio = format("%.2f of memchr", memchrTime->median / measure->median);
         // rfind at position 0 is a prefix test, so only rows whose label starts with "process" get
         // the memmem factor.
         if (memmemTime && label.rfind("process", 0) == 0)
-            ratio += format(", %.2f x memmem", *memmemTime / *seconds);
-        std::fprintf(out, "| %s | %s | %s | %s |\n", first.c_str(), label.c_str(),
-                     speed(l.noMatchSize, *seconds).c_str(), ratio.c_str());
+            ratio += format(", %.2f x memmem", memmemTime->median / measure->median);
+        std::fprintf(out, "| %s | %s | %s | %s | %s |\n", first.c_str(), label.c_str(),
+                     speed(l.noMatchSize, measure->median).c_str(), spread(*measure).c_str(), ratio.c_str());
     };
     const std::string noMatchBuffer = size(l.noMatchSize) + ", no match";
     noMatchRow("memchr, a byte that never occurs", memchrTime, noMatchBuffer);
@@ -118,18 +155,18 @@
     const auto longer = get(l.rewritesGroup, "longer");
     const auto shorter = get(l.rewritesGroup, "shorter");
     const std::string rewrites = std::to_string(l.rewrites);
-    const auto rewriteRow = [&](const std::string &label, const std::optional<double> &seconds,
+    const auto rewriteRow = [&](const std::string &label, const std::optional<Measure> &measure,
                                 const std::string &first) {
-        if (!seconds)
+        if (!measure)
             return;
         // Here the row's time is divided by the base, so a larger factor means slower than the
         // no-match pass.
-        std::string ratio = none ? format("%.2f x no match", *seconds / *none) : "";
-        // The optionals compare by value, which keeps the warm row from being set against itself.
-        if (noneWarm && seconds != noneWarm)
-            ratio += format(" (%.2f x warm)", *seconds / *noneWarm);
-        std::fprintf(out, "| %s | %s | %s | %s |\n", first.c_str(), label.c_str(), duration(*seconds).c_str(),
-                     ratio.c_str());
+        std::string ratio = none ? format("%.2f x no match", measure->median / none->median) : "";
+        // Comparing the medians keeps the warm row from being set against itself.
+        if (noneWarm && measure->median != noneWarm->median)
+            ratio += format(" (%.2f x warm)", measure->median / noneWarm->median);
+        std::fprintf(out, "| %s | %s | %s | %s | %s |\n", first.c_str(), label.c_str(),
+                     duration(measure->median).c_str(), spread(*measure).c_str(), ratio.c_str());
     };
     rewriteRow("process, no match, buffer freshly read", none, size(l.rewritesSize) + ", a marker per KiB");
     rewriteRow("process, no match, warm: the same buffer again and again", noneWarm, "");
@@ -143,43 +180,55 @@
     const auto smallProcess = get(l.smallGroup, "process");
     const std::string smallRewrites = std::to_string(l.smallRewrites);
     if (smallReference)
-        std::fprintf(out, "| %s, a marker per KiB | reference, %s rewrites 10 bytes longer | %s | |\n",
-                     size(l.smallSize).c_str(), smallRewrites.c_str(), duration(*smallReference).c_str());
+        std::fprintf(out, "| %s, a marker per KiB | reference, %s rewrites 10 bytes longer | %s | %s | |\n",
+                     size(l.smallSize).c_str(), smallRewrites.c_str(), duration(smallReference->median).c_str(),
+                     spread(*smallReference).c_str());
     // The speed-up needs both medians; without the reference the ratio cell stays empty.
     if (smallProcess)
-        std::fprintf(out, "| | process, the same | %s | %s |\n", duration(*smallProcess).c_str(),
-                     smallReference ? format("%.0f x faster", *smallReference / *smallProcess).c_str() : "");
+        std::fprintf(out, "| | process, the same | %s | %s | %s |\n", duration(smallProcess->median).c_str(),
+                     spread(*smallProcess).c_str(),
+                     smallReference ? format("%.0f x faster", smallReference->median / smallProcess->median).c_str()
+                                    : "");
 
     const auto longProcess = get(l.longGroup, "process");
     const auto longReference = get(l.longGroup, "reference");
     if (longProcess)
-        std::fprintf(out, "| one stored string, %zu matches | process, a to b | %s | |\n", l.longUnits,
-                     duration(*longProcess).c_str());
+        std::fprintf(out, "| one stored string, %zu matches | process, a to b | %s | %s | |\n", l.longUnits,
+                     duration(longProcess->median).c_str(), spread(*longProcess).c_str());
     if (longReference)
-        std::fprintf(out, "| one stored string, %zu matches | reference, the same (one run) | %s | |\n",
-                     l.longReferenceUnits, duration(*longReference).c_str());
+        std::fprintf(out, "| one stored string, %zu matches | reference, the same (one run) | %s | %s | |\n",
+                     l.longReferenceUnits, duration(longReference->median).c_str(),
+                     spread(*longReference).c_str());
 
     std::fprintf(out, "\n");
     // Compares times, so "at least as fast" means the process median is not above memmem's.
+    const auto asFast = [](double time, double base) { return time <= base; };
     if (processTime && memmemTime)
-        std::fprintf(out, "Goal: process at least as fast as memmem: %.2f x, %s\n", *memmemTime / *processTime,
-                     verdict(*processTime <= *memmemTime).c_str());
+        std::fprintf(out, "Goal: process at least as fast as memmem: %.2f x, %s\n",
+                     memmemTime->median / processTime->median,
+                     verdict(*processTime, *memmemTime, asFast).c_str());
     // "%%" prints a literal percent sign; memchr at 4 ms and process at 10 ms give 40%, which is
     // met.
+    const auto fastEnough = [](double time, double base) { return base / time >= 0.4; };
     if (processTime && memchrTime)
         std::fprintf(out, "Goal: process at least 40%% of memchr's speed: %.0f%%, %s\n",
-                     100 * *memchrTime / *processTime, verdict(*memchrTime / *processTime >= 0.4).c_str());
+                     100 * memchrTime->median / processTime->median,
+                     verdict(*processTime, *memchrTime, fastEnough).c_str());
     // Goals against the no-match rewrite time are skipped when either median is missing.
-    const auto rewriteGoal = [&](const char *what, const std::optional<double> &seconds) {
-        if (none && seconds)
-            std::fprintf(out, "Goal: %s at most 3 x the no-match time: %.2f x, %s\n", what, *seconds / *none,
-                         verdict(*seconds <= 3 * *none).c_str());
+    const auto atMostTriple = [](double time, double base) { return time <= 3 * base; };
+    const auto rewriteGoal = [&](const char *what, const std::optional<Measure> &measure) {
+        if (none && measure)
+            std::fprintf(out, "Goal: %s at most 3 x the no-match time: %.2f x, %s\n", what,
+                         measure->median / none->median, verdict(*measure, *none, atMostTriple).c_str());
     };
     rewriteGoal("lengthening rewrites", longer);
     rewriteGoal("shortening rewrites", shorter);
+    // A fixed limit does not scatter, so all its times are the same second.
+    const Measure oneSecond{1, 1, 1, 1};
+    const auto under = [](double time, double base) { return time < base; };
     if (longProcess)
         std::fprintf(out, "Goal: %zu matches in one string in under 1 s: %s, %s\n", l.longUnits,
-                     duration(*longProcess).c_str(), verdict(*longProcess < 1).c_str());
+                     duration(longProcess->median).c_str(), verdict(*longProcess, oneSecond, under).c_str());
 }
 
 SummaryReporter::SummaryReporter(Summary &summary)
